The LED rule in ServerMonitorTableModel spells out LAN 1, LAN 2 and wireless separately at each step: link changes, clearing the idle marks, idle green, the label lookup and the reset of the remembered link states. A port's label, offset, link query and log texts are therefore scattered, and a slip in one copy is easy to miss. slotNetworkLEDStatusChanged() also mixes this with working out the server colours. Describe each port's fixed facts once and make the rule shorter to read. The LED requests, their order and the log texts must stay as they are.

The LED rule deals with three ports, and the present code has no notion of a port. It has three offset constants, three process-wide booleans for the remembered links, three idle flags in the model, and three header constants for the labels. Every step that concerns all ports names these by hand, once per port.

In slotNetworkLEDStatusChanged() this gives three sendLinkChange() calls, three if statements that clear the idle marks, and three calls of the idle lambda. getLEDType() repeats the pairing of label and offset, and resetRememberedLinkStates() names the three booleans again. Nothing ties kLan2Offset to LANPORT_2 or to getLAN2NetworkStatus() except that each line happens to combine them correctly. A copy that mixed two ports would still compile, because the types are the same for all three.

The fixed facts of a port are its label, its offset, the NetworkMonitor query for its link, and the two texts logged for it. I put these in one small struct and make a table of three entries, kPortLeds, in the unnamed namespace. Each step then becomes a loop over that table. The numbers 118, 148 and 178 move into the table, since the named constants would have no other user once the loops exist.

The link query is a pointer to a const member function of NetworkMonitor. The three getters there are public, const and of the same signature, so this needs nothing from the header. The other option is to read the three links into a local array at the top of the slot. However, the present code asks network_ again in the idle step, after link requests have been emitted, and a pointer in the table keeps that second query where it is.

The label member is a reference to the QString constants LANPORT_1, LANPORT_2 and WIFIPORT. They are defined in an included header before the table, so the references are valid. A copy of each string would also work, but it would add three more objects that are built at program start for no gain.

The state that changes cannot all go into the table. The remembered link states belong to the process, so they become an array beside the table, in the same order. The idle flags are private members of each model object, so code at namespace scope cannot name them, and moving them out would make them shared between models. I keep the three members and let the slot build a local array of pointers to them. A static_assert compares its length with the table, so an entry added to only one of the two fails to compile.

The second half of the tangle is the colour calculation. It depends only on the server list and touches no member, so it can be a free function, coloursOfServers(). It returns the same map: amber for NOT_CONFIRMED, green for any other state, and LAN_LED_ALTERNATE when servers on one port disagree. The trimmed label is used today only to skip servers without a port, while the map key is the untrimmed correspondingLed. I keep that distinction, because trimming the key would change which label is looked up later.

The idle step can then be one loop instead of three clears followed by three lambda calls. If colours contains the port's label, the mark is cleared and the port is finished, since today's lambda returns for such a port anyway. Otherwise idle green goes out if the server list is not empty, the mark is not set and the link is up. The empty-list test moves from an enclosing block into this condition. An empty list yields an empty colour map, so no mark is cleared in that case, just as now.

The merge has one small consequence for ordering. Today all marks are cleared before the first idle request is emitted, and in the merged loop each mark is cleared when its port's turn comes. Only a receiver that called back into the model directly from the signal could observe this. Such a nested call works out its own colours and clears its own marks, so I accept the difference in exchange for one loop. The order of the requests themselves stays LAN 1, LAN 2, wireless.

As a first example, take freshly reset link states and a new model, with only LAN 1 up and two servers on "LAN#1", one NOT_CONFIRMED and one CONFIRMED. The present lines emit colour 2 with offset 118 for the link, then find amber and green on the same port and emit colour 3 with offset 118. There is no idle green, because LAN 1 has a server colour and the other links are down. With the table, the first pass of the link loop emits 2 and 118, coloursOfServers() returns a map with 3 for "LAN#1", and the final loop emits 3 and 118.

As a second example, let LAN 1 and LAN 2 both be up from the same fresh start, with a single CONFIRMED server on "LAN#1". Today the requests are green at 118, green at 148, idle green at 148, and then the server's green at 118. The new loops give the same four requests in the same order: the link loop sends the first two, the second table entry sends the third, and the map is sent last. An identical second signal sends nothing in either form.

getLEDType() becomes an exact comparison against each table label, with 0 after the loop. "LAN#2" still gives 148 and "LAN#3" still gives 0, which the existing LED tests already expect. resetRememberedLinkStates() clears every element of the array, so tests that rely on starting without remembered links get the same state as before.

The existing tests of the rule are the right safety net, since no result is meant to differ. If I were to strengthen them, I would pin the full sequence of requests in the second example, because it passes through the link step, the idle step and the server colours in one signal. A second useful case moves a server onto LAN 2 and away again while the link stays up, and checks that idle green is sent once more. That guards the clearing of the mark, which now shares a loop with the sending.

sendLinkChange() keeps its signature, because the class declares it and it already takes what the table supplies: the link state, a reference to the remembered value, the log text and the offset. The log texts go into the table character for character, including the uneven spacing between "LAN 1" and "LAN2". The comment at the top of the source gains a sentence pointing to the table, since that is where a reader should look first for what differs between the ports.

@@ -4,11 +4,14 @@
  * the copy as a whole; setData() alone also changes the copy at once. On each LED status signal,
  * slotNetworkLEDStatusChanged() compares the links and server colours with what was last sent and
  * emits WMI requests just for differences. The remembered link states belong to the process, while
- * the idle flags and port colours belong to the model object.
+ * the idle flags and port colours belong to the model object. What differs between the three ports
+ * (label, offset, link query, log texts) stands in kPortLeds, and the LED rule loops over it.
  */
 #include "servermonitortablemodel.h"
 
 #include <QDebug>
+#include <cstddef>
+#include <iterator>
 
 #include "NetworkAdapters.h"
 #include "NetworkMonitor.h"
@@ -19,17 +22,51 @@
 
 namespace {
 
-// These go out as the lanPort argument of notifyNewInvokeLedWMICall, both directly and by way of
-// getLEDType().
-constexpr int kLan1Offset = 118;
-constexpr int kLan2Offset = 148;
-constexpr int kWifiOffset = 178;
-
-// Link states last seen by the LED rule; one set for the process, as there
-// is one set of LEDs.
-bool isLan1Connected = false;
-bool isLan2Connected = false;
-bool isWifiConnected = false;
+// The fixed facts of one network port and its LED.
+struct PortLed {
+    const QString& label;  // the port's name in ServerMonitorStruct::correspondingLed
+    // Goes out as the lanPort argument of notifyNewInvokeLedWMICall, both directly and by way of
+    // getLEDType().
+    int offset;
+    bool (networkmonitor::NetworkMonitor::*linkUp)() const;
+    const char* linkText;  // logged when the link changes
+    const char* idleText;  // logged when idle green is sent
+};
+
+// In the order in which link changes and idle greens are sent.
+const PortLed kPortLeds[] = {
+    {LANPORT_1, 118, &networkmonitor::NetworkMonitor::getLAN1NetworkStatus,
+     "network status LAN 1",
+     "notifyNewInvokeLedWMICall to set LED1 as GREEN"},
+    {LANPORT_2, 148, &networkmonitor::NetworkMonitor::getLAN2NetworkStatus,
+     "network status LAN2",
+     "notifyNewInvokeLedWMICall to set LED2 as GREEN"},
+    {WIFIPORT, 178, &networkmonitor::NetworkMonitor::getWIFINetworkStatus,
+     "network status WIFI",
+     "notifyNewInvokeLedWMICall to set WIFI LED as GREEN"},
+};
+constexpr std::size_t kPortCount = std::size(kPortLeds);
+
+// Link states last seen by the LED rule, in the order of kPortLeds; one set
+// for the process, as there is one set of LEDs.
+bool linkConnected[kPortCount] = {};
+
+// The colour of each port that has servers: the servers' common colour, or
+// LAN_LED_ALTERNATE when they differ. Servers without a port are left out.
+QMap<QString, LAN_LED_COLOR> coloursOfServers(const QList<ServerMonitorStruct>& servers) {
+    QMap<QString, LAN_LED_COLOR> colours;
+    for (const ServerMonitorStruct& s : servers) {
+        if (s.correspondingLed.trimmed().isEmpty()) continue;
+        // Every state other than NOT_CONFIRMED counts as green.
+        const LAN_LED_COLOR colour = s.state == NOT_CONFIRMED ? LAN_LED_AMBER : LAN_LED_GREEN;
+        auto it = colours.find(s.correspondingLed);
+        if (it == colours.end())
+            colours.insert(s.correspondingLed, colour);
+        else if (it.value() != colour)
+            it.value() = LAN_LED_ALTERNATE;
+    }
+    return colours;
+}
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -83,7 +120,7 @@
 void ServerMonitorTableModel::resetRememberedLinkStates() {
     // After this a link that is down counts as unchanged and sends nothing, while a link that is
     // up is reported as new.
-    isLan1Connected = isLan2Connected = isWifiConnected = false;
+    for (bool& connected : linkConnected) connected = false;
 }
 
 QVariant ServerMonitorTableModel::data(const QModelIndex& index, int role) const {
@@ -154,9 +191,8 @@
 
 int ServerMonitorTableModel::getLEDType(const QString& label) {
     // The comparison is exact, and 0 stands for a label that is none of the three ports.
-    if (label == LANPORT_1) return kLan1Offset;
-    if (label == LANPORT_2) return kLan2Offset;
-    if (label == WIFIPORT) return kWifiOffset;
+    for (const PortLed& port : kPortLeds)
+        if (label == port.label) return port.offset;
     return 0;
 }
 
@@ -221,45 +257,32 @@
 void ServerMonitorTableModel::slotNetworkLEDStatusChanged(QList<ServerMonitorStruct> serverlist) {
     // Links come first: a change clears portColours_, which makes the comparison at the end of
     // this method fail if there are server colours to send.
-    sendLinkChange(network_->getLAN1NetworkStatus(), isLan1Connected, "network status LAN 1", kLan1Offset);
-    sendLinkChange(network_->getLAN2NetworkStatus(), isLan2Connected, "network status LAN2", kLan2Offset);
-    sendLinkChange(network_->getWIFINetworkStatus(), isWifiConnected, "network status WIFI", kWifiOffset);
-
-    QMap<QString, LAN_LED_COLOR> colours;
-    for (const ServerMonitorStruct& s : serverlist) {
-        // Every state other than NOT_CONFIRMED counts as green.
-        const LAN_LED_COLOR colour = s.state == NOT_CONFIRMED ? LAN_LED_AMBER : LAN_LED_GREEN;
-        const QString label = s.correspondingLed.trimmed();
-        if (label.isEmpty()) continue;
-        auto it = colours.find(s.correspondingLed);
-        if (it == colours.end())
-            colours.insert(s.correspondingLed, colour);
-        else if (it.value() != colour)
-            it.value() = LAN_LED_ALTERNATE;
-    }
-
-    // A port that has a server again loses its idle mark, so green is sent once more after its
-    // last server has gone. A lost link need not clear the mark, since sendLinkChange() sends
-    // green when the link returns.
-    if (colours.contains(LANPORT_1)) idleGreenLan1_ = false;
-    if (colours.contains(LANPORT_2)) idleGreenLan2_ = false;
-    if (colours.contains(WIFIPORT)) idleGreenWifi_ = false;
-
-    if (!serverlist.isEmpty()) {
-        const auto idle = [&](bool up, const QString& label, bool& sent, const char* what, int offset) {
-            // Idle green needs a link that is up, no server colour on the port and no earlier idle
-            // green still in force.
-            if (!up || colours.contains(label) || sent) return;
-            sent = true;
-            qInfo() << what;
-            emit notifyNewInvokeLedWMICall(LAN_LED_GREEN, offset, SET_UPDATE_LED_GROUP_ATTRIBUTE);
-        };
-        idle(network_->getLAN1NetworkStatus(), LANPORT_1, idleGreenLan1_,
-             "notifyNewInvokeLedWMICall to set LED1 as GREEN", kLan1Offset);
-        idle(network_->getLAN2NetworkStatus(), LANPORT_2, idleGreenLan2_,
-             "notifyNewInvokeLedWMICall to set LED2 as GREEN", kLan2Offset);
-        idle(network_->getWIFINetworkStatus(), WIFIPORT, idleGreenWifi_,
-             "notifyNewInvokeLedWMICall to set WIFI LED as GREEN", kWifiOffset);
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        const PortLed& port = kPortLeds[i];
+        sendLinkChange((network_->*port.linkUp)(), linkConnected[i], port.linkText, port.offset);
+    }
+
+    const QMap<QString, LAN_LED_COLOR> colours = coloursOfServers(serverlist);
+
+    // This model's idle marks, in the order of kPortLeds.
+    bool* const idleMarks[] = {&idleGreenLan1_, &idleGreenLan2_, &idleGreenWifi_};
+    static_assert(std::size(idleMarks) == kPortCount);
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        const PortLed& port = kPortLeds[i];
+        bool& sent = *idleMarks[i];
+        // A port that has a server again loses its idle mark, so green is sent once more after its
+        // last server has gone. A lost link need not clear the mark, since sendLinkChange() sends
+        // green when the link returns.
+        if (colours.contains(port.label)) {
+            sent = false;
+            continue;
+        }
+        // Idle green needs a list with servers, a link that is up and no earlier idle green still
+        // in force.
+        if (serverlist.isEmpty() || sent || !(network_->*port.linkUp)()) continue;
+        sent = true;
+        qInfo() << port.idleText;
+        emit notifyNewInvokeLedWMICall(LAN_LED_GREEN, port.offset, SET_UPDATE_LED_GROUP_ATTRIBUTE);
     }
 
     // Equal maps send nothing, which keeps repeated status signals from repeating WMI requests. On
